Black-and-white mode does not reach the fill pattern. A pattern set with SETFILLPATTERN keeps its full colours when SETBLACKANDWHITE turns the mode on, and a pattern set while the mode is on is stored in colour too. A figure filled with FILL_BITMAP can therefore still come out coloured in a drawing that should be gray. In both cases the pattern cells should take the same gray as a fill colour. Turning the mode off should leave the grayed cells as they are until a new pattern is set. Patterns used outside the mode must not change.

The pattern is the one fill source that black-and-white mode forgets. SETFILLPATTERN writes `row[j].toBgr()` straight into `AFILLPATTERN_` and never looks at `LBLACKWHITE_`. SETBLACKANDWHITE assigns fixed values to the line, text, shadow, fill and hatch colours, but it does not touch `AFILLPATTERN_`. The comment in SETBACKGROUNDCOLOR, which sums up what the mode does to each attribute, does not mention the pattern either. Since FILL_BITMAP is the code for a brush made from `AFILLPATTERN_`, a bitmap fill in this mode probably paints whatever colours the cells hold.

There are two moments to cover, and handling one alone leaves a visible hole. If only the setter grays, a pattern chosen before the mode is turned on stays coloured. If only SETBLACKANDWHITE grays, the next SETFILLPATTERN call brings colour back. There is also a mixed case. The setter skips entries that are none and ignores rows or entries beyond eight, so a short or partial pattern leaves older cells in place. With only the setter changed, such a call would put gray cells beside coloured ones. Converting the stored cells when the mode is turned on closes that case as well.

The mode treats attributes in two ways: some setters convert to gray, and others ignore the call and keep a fixed value. For the pattern I choose conversion. A pattern carries its information in the differences between cells, so replacing all of them with one fixed colour, or refusing a new pattern, would lose the picture. Gray cells usually keep enough contrast for the pattern to be recognised, and this matches how the comment describes the fill colour, which is the nearest relative of a pattern.

The byte order needs care. CHANGERGB2GRAY takes a COLORREF with red in the low byte, while the cells are BGR values with blue in the low byte. The gray formula weights red by a third and blue by a half, so passing a cell in directly would swap those weights and give a slightly wrong gray without any error. I therefore exchange red and blue before the conversion and exchange them back afterwards. The second exchange makes no difference to a gray, whose channels are equal, but it keeps the helper's input and output in the same form. Both places need the same conversion, so it belongs in one file-local helper.

Take `QColor(255, 0, 0)` as a pattern entry with the mode on. Today the cell becomes 0x00FF0000, which is plain red. With the conversion, the formula gives 255 / 3 = 85, then 85 / 3 = 28, and lightening halfway to white gives 141, so the cell becomes 0x008D8D8D. Passing the BGR value in unswapped would treat it as blue and give 148 instead. With the mode off, the same entry is still stored as 0x00FF0000.

Repeated calls are safe. CHANGERGB2GRAY leaves a gray as it is, so calling SETBLACKANDWHITE(true) twice does not lighten the cells a second time. A black cell is a gray too and stays 0. A pattern made only of grays is therefore the same in both modes.

Turning the mode off only clears the flag, and I keep it that way. The original pattern colours are not stored anywhere, and the colours fixed by the mode are not restored either, so bringing back only the pattern would be inconsistent. The comment there speaks of the colours set when the mode was turned on, so it has to mention the grayed cells as well. The summary in SETBACKGROUNDCOLOR needs the same addition.

A test should set a red pattern, turn the mode on and expect 0x008D8D8D in those cells, then do the same in the opposite order. It should also send a partial pattern with a none entry while the mode is on and check that the skipped cell holds the gray of its earlier colour. A last check should turn the mode off, see the cells still gray, and confirm that a new pattern is stored in full colour.

@@ -1,6 +1,24 @@
 // Drawing attributes: colours, fills, pens, mix mode, markers, shadow and
 // black-and-white mode.
 #include "graphics/context/graphics.h"
+
+namespace {
+
+// Exchanges the red and blue bytes: turns a COLORREF (red in the low byte) into a BGR value (blue
+// in the low byte) and back.
+std::uint32_t swapRedAndBlue(std::uint32_t c)
+{
+    return fw::RGB(fw::GetBValue(c), fw::GetGValue(c), fw::GetRValue(c));
+}
+
+// The gray of black-and-white mode for a fill-pattern cell. Cells are BGR values, but
+// CHANGERGB2GRAY weights red and blue differently and expects a COLORREF.
+std::uint32_t grayPatternCell(std::uint32_t cell)
+{
+    return swapRedAndBlue(CHANGERGB2GRAY(swapRedAndBlue(cell)));
+}
+
+} // namespace
 
 COLORREF GRAPHICS::storedColour(const ColourArg& colour, COLORREF current) const
 {
@@ -14,9 +32,9 @@
 GRAPHICS& GRAPHICS::SETBACKGROUNDCOLOR(const ColourArg& colour)
 {
     state_.NBACKGRCOLOR_ = storedColour(colour, state_.NBACKGRCOLOR_);
-    // In black-and-white mode the background, fill and gradient colours are turned to gray. The
-    // line, hatch, string and shadow setters and SETRASTERMODE instead ignore the call, keeping
-    // the values fixed by SETBLACKANDWHITE.
+    // In black-and-white mode the background, fill and gradient colours and the fill-pattern cells
+    // are turned to gray. The line, hatch, string and shadow setters and SETRASTERMODE instead
+    // ignore the call, keeping the values fixed by SETBLACKANDWHITE.
     if (state_.LBLACKWHITE_)
         state_.NBACKGRCOLOR_ = CHANGERGB2GRAY(state_.NBACKGRCOLOR_);
     // The colour is also pushed to the device and the refresh DC, not just stored.
@@ -83,9 +101,14 @@
     // bottom; only the 8 x 8 cells exist, further rows and entries are ignored.
     for (std::size_t i = 0; i < aPattern.size() && i < 8; ++i) {
         const auto& row = aPattern[i];
-        for (std::size_t j = 0; j < row.size() && j < 8; ++j)
-            if (!row[j].isNone())
-                state_.AFILLPATTERN_[(7 - i) * 8 + j] = row[j].toBgr();
+        for (std::size_t j = 0; j < row.size() && j < 8; ++j) {
+            // A "none" entry keeps the cell's current value.
+            if (row[j].isNone())
+                continue;
+            const std::uint32_t cell = row[j].toBgr();
+            state_.AFILLPATTERN_[(7 - i) * 8 + j] =
+                state_.LBLACKWHITE_ ? grayPatternCell(cell) : cell;
+        }
     }
     return *this;
 }
@@ -147,8 +170,8 @@
 
 GRAPHICS& GRAPHICS::SETBLACKANDWHITE(bool lOn)
 {
-    // Turning the mode off only clears the flag; the colours set when it was turned on stay until
-    // changed.
+    // Turning the mode off only clears the flag; the colours set and the pattern cells grayed
+    // when it was turned on stay until changed.
     if (!lOn) {
         state_.LBLACKWHITE_ = false;
         return *this;
@@ -161,6 +184,10 @@
     state_.NSHADOWCOLOR_ = CHANGENUM2RGB(7);
     state_.NFILLCOLOR_ = CHANGENUM2RGB(7);
     state_.NFILLHATCHCOL_ = CHANGENUM2RGB(16);
+    // The fill pattern keeps its design: each cell turns to its own gray. A gray cell stays as it
+    // is, so turning the mode on again changes nothing.
+    for (std::uint32_t& cell : state_.AFILLPATTERN_)
+        cell = grayPatternCell(cell);
     // The raster mode is fixed here, and SETRASTERMODE ignores changes while the mode is on.
     state_.NRASTERMODE_ = 13;
     // SETBACKGROUNDCOLOR runs with its default argument, so the device and the refresh DC receive
